The descriptions of the cards in the car park that the service starts with when it is given no file are typed by hand. They repeat amounts, a waiting time and result codes that the cards and the tariff already determine. If someone changes the hourly price, a card's entry time or its prepaid amount, the description keeps the old figure and misleads newcomers who rely on it. The descriptions should follow from each card's own data and the tariff at launch. With today's cards and prices, every description must read exactly as it does now.

seededCarPark builds ten cards, and each one carries a note written out as a literal. The comment above it says that the notes give the amounts for people and that the code does not use them. That is the weakness: "owes 150.00" stands next to an entry time and a tariff from which 150.00 can be computed, but nothing connects them. Whoever changes one has to remember the other, and the compiler cannot help.

The notes matter because people read them. When the service starts, serve.cpp lists each card's UID together with its note, so a newcomer picks a card by that text. If the note says one amount and the terminal shows another, the newcomer suspects the terminal or the protocol before suspecting a stale sentence.

The numbers agree today. The tariff is 5000 hundredths per hour, 15 minutes free and 50000 at most per day. A card that entered 2 h 30 min before launch is in its third started hour, so it owes 15000, which is 150.00. The long-stay card has been in for 29 h 30 min. That costs one full day at the maximum of 50000 plus six started hours at 5000, which makes 80000, or 800.00. Both figures match the literals.

Suppose the hourly price becomes 6000. Under the present lines, card 0x12345678 still says that it owes 150.00, although the tariff now charges 180.00. The prepaid card 0x10000007 still claims 100.00 when 130.00 is due. With a computed note, the first reads "the demo's card: owes 180.00" and the second "has paid 50.00 and owes 130.00". The long-stay card moves to 860.00, because its first day stays at the maximum.

No new arithmetic is needed. Tariff::charge already takes an entry time and a moment, and it is the declared answer to what a stay costs. money.h offers difference for subtracting what was paid and amountToText for the "150.00" form. Reusing them means the note follows the same tariff rules as any other charge. Multiplying hours by a price here would only create a second copy of those rules. I include money.h directly, since the file now calls it by name.

The wording for states that owe nothing is a different matter. "answers code 4: the card is blocked" depends on no amount, only on the state. The file already has one place that knows every state, the STATES table, which pairs each CardState with its name. The answer belongs there too, along with whether a card in that state owes money. A switch inside the note code would be a second list of states to keep complete.

A pair cannot hold four values readably, so the table's element becomes a small struct with named members: state, name, owes and answer. This also improves the lookups, because entry.name says more than entry.second. Parked owes and has no special answer. Conflict owes too, and its answer is that each payment gets code 6. The other five states owe nothing and only give their answer. With the pair gone, I see no further need for the utility header here.

The lookup by state is now needed in two places, in stateName and in the note, so it becomes one helper, entryOf. It dereferences the result of the search without checking for the end, just as stateName does at present. That is sound for the same reason: the table holds all seven values. The comment that makes this promise has to name entryOf instead of stateName, because that is where the assumption now lives.

stateFromName and stateNames only need to use the new member names. The order of the rows must not change, since stateNames lists them in table order, and parkingfile.cpp puts that list into its message about an unknown state. The names themselves are words in the parking file, so they stay character for character as well.

seededNote then composes the sentence. If the state owes nothing, the answer from the table is the whole note. Otherwise the note begins with what is unusual about the stay: more than a day, or an earlier payment. Next comes the amount owed, then the delay if the card has one, and finally the state's answer after a semicolon. For the conflict card this gives "owes 150.00; answers each payment with code 6", which is today's text.

Two edges deserve care even though no card reaches them now. If someone raises a prepaid amount above the charge, the plain difference is negative and the note would say that the card owes a negative sum, so I limit it to zero from below. Likewise, dividing a delay of 1500 ms down to seconds would print 1 s and be wrong again. I therefore print whole seconds as "5 s" and any other delay in milliseconds.

One phrase cannot be derived: that 0x12345678 is the demo's card. I keep it as the note in that row, and seededNote's text is appended to it. The other nine rows leave the note empty. The rows then hold only facts about the card, and a remark that really is editorial still has an obvious place. The array can no longer be const, because the loop completes each note before the card goes into the map. The tariff is already set at that point, as it is assigned before the loop.

I use launch as the moment for the charge, and not a clock. The entry times are derived from launch, so the length of each stay, and with it each note, is the same whatever launch is. Reading the clock would make the text depend on how long startup takes, and a test with a fixed launch could no longer predict it. The amounts describe the card at launch, and the comment should say so.

Exact wording is the main risk, because a shipped parking file is compared with the seeded car park in tst_parkingfile.cpp, and that equality probably includes the notes. A test should pin all ten texts for a fixed launch, including "owes 150.00 and takes 5 s to answer" and "has stayed more than a day and owes 800.00". It is also worth asserting that a second launch time gives the same notes, and that stateNames still returns the seven words in their present order.

@@ -2,23 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "carpark.h"
 
+#include "money.h"
+
 #include <algorithm>
 #include <array>
 #include <tuple>
-#include <utility>
 
 namespace cash {
 namespace {
-// The table holds all seven CardState values, so stateName always finds an entry. Its order is the
+// The word for a state and, for the notes of the seeded cards, whether a card in that state owes
+// money and what it answers. The answer is left empty where there is nothing special to say.
+struct StateEntry
+{
+    CardState state;
+    std::string_view name;
+    bool owes;
+    std::string_view answer;
+};
+
+// The table holds all seven CardState values, so entryOf always finds an entry. Its order is the
 // order that stateNames lists.
-constexpr std::array<std::pair<CardState, std::string_view>, 7> STATES = {{
-    {CardState::Parked, "parked"},
-    {CardState::Paid, "paid"},
-    {CardState::Blocked, "blocked"},
-    {CardState::Maintenance, "maintenance"},
-    {CardState::Unknown, "unknown"},
-    {CardState::Malformed, "malformed"},
-    {CardState::Conflict, "conflict"},
+constexpr std::array<StateEntry, 7> STATES = {{
+    {CardState::Parked, "parked", true, {}},
+    {CardState::Paid, "paid", false, "answers code 3: nothing is owed"},
+    {CardState::Blocked, "blocked", false, "answers code 4: the card is blocked"},
+    {CardState::Maintenance, "maintenance", false, "answers code 5: maintenance"},
+    {CardState::Unknown, "unknown", false, "answers code 2: there is no such card"},
+    {CardState::Malformed, "malformed", false, "answers code 0: the request is malformed"},
+    {CardState::Conflict, "conflict", true, "answers each payment with code 6"},
 }};
 
 // Eight hexadecimal digits cover exactly the 32 bits of a UID.
@@ -28,6 +39,39 @@
 std::uint32_t withBytesReversed(std::uint32_t value)
 {
     return __builtin_bswap32(value);
+}
+
+const StateEntry &entryOf(CardState state)
+{
+    return *std::find_if(STATES.begin(), STATES.end(), [state](const auto &entry) { return entry.state == state; });
+}
+
+// Whole seconds give "5 s", any other delay gives "1500 ms", so that nothing is rounded away.
+std::string delayText(std::chrono::milliseconds delay)
+{
+    const auto count = delay.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// This describes the card as it is at the given moment: "has paid 50.00 and owes 100.00". A card
+// that has paid more than the charge owes 0.00.
+std::string seededNote(const Card &card, const Tariff &tariff, Moment now)
+{
+    const StateEntry &entry = entryOf(card.state);
+    if (!entry.owes)
+        return std::string(entry.answer);
+    std::string note;
+    if (now - card.entered > DAY)
+        note += "has stayed more than a day and ";
+    if (card.paid > 0)
+        note += "has paid " + amountToText(card.paid) + " and ";
+    const Hundredths owed = difference(tariff.charge(card.entered, now), card.paid);
+    note += "owes " + amountToText(std::max<Hundredths>(owed, 0));
+    if (card.answerAfter.count() > 0)
+        note += " and takes " + delayText(card.answerAfter) + " to answer";
+    if (!entry.answer.empty())
+        note += "; " + std::string(entry.answer);
+    return note;
 }
 } // namespace
 
@@ -97,52 +141,52 @@
 
 std::string stateName(CardState state)
 {
-    const auto *const found =
-        std::find_if(STATES.begin(), STATES.end(), [state](const auto &entry) { return entry.first == state; });
-    return std::string(found->second);
+    return std::string(entryOf(state).name);
 }
 
 std::optional<CardState> stateFromName(std::string_view name)
 {
     const auto *const found =
-        std::find_if(STATES.begin(), STATES.end(), [name](const auto &entry) { return entry.second == name; });
-    return found == STATES.end() ? std::nullopt : std::optional(found->first);
+        std::find_if(STATES.begin(), STATES.end(), [name](const auto &entry) { return entry.name == name; });
+    return found == STATES.end() ? std::nullopt : std::optional(found->state);
 }
 
 // This gives "parked, paid, blocked, maintenance, unknown, malformed, conflict".
 std::string stateNames()
 {
     std::string names;
-    for (const auto &[state, name] : STATES)
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const StateEntry &entry : STATES)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
 }
 
 // Every card but one entered 2 h 30 min before launch. The long-stay card entered 27 hours earlier
-// still. The notes give the amounts for people; the code does not use them.
+// still. seededNote describes each card as it is at launch; a note in the table goes before that.
 CarPark seededCarPark(Moment launch)
 {
     constexpr Moment stay = 2 * HOUR + 30 * MINUTE;
     constexpr std::chrono::milliseconds slow{5'000};
     const Moment entered = launch - stay;
-    const std::array<Card, 10> cards = {{
-        {0x10000000, CardState::Malformed, entered, 0, {}, "answers code 0: the request is malformed"},
-        {0x10000002, CardState::Unknown, entered, 0, {}, "answers code 2: there is no such card"},
-        {0x10000003, CardState::Paid, entered, 0, {}, "answers code 3: nothing is owed"},
-        {0x10000004, CardState::Blocked, entered, 0, {}, "answers code 4: the card is blocked"},
-        {0x10000005, CardState::Maintenance, entered, 0, {}, "answers code 5: maintenance"},
-        {0x10000006, CardState::Conflict, entered, 0, {}, "owes 150.00; answers each payment with code 6"},
-        {0x10000007, CardState::Parked, entered, 5000, {}, "has paid 50.00 and owes 100.00"},
-        {0x10000008, CardState::Parked, entered, 0, slow, "owes 150.00 and takes 5 s to answer"},
-        {0x10000009, CardState::Parked, entered - 27 * HOUR, 0, {}, "has stayed more than a day and owes 800.00"},
-        {0x12345678, CardState::Parked, entered, 0, {}, "the demo's card: owes 150.00"},
+    std::array<Card, 10> cards = {{
+        {0x10000000, CardState::Malformed, entered, 0, {}, {}},
+        {0x10000002, CardState::Unknown, entered, 0, {}, {}},
+        {0x10000003, CardState::Paid, entered, 0, {}, {}},
+        {0x10000004, CardState::Blocked, entered, 0, {}, {}},
+        {0x10000005, CardState::Maintenance, entered, 0, {}, {}},
+        {0x10000006, CardState::Conflict, entered, 0, {}, {}},
+        {0x10000007, CardState::Parked, entered, 5000, {}, {}},
+        {0x10000008, CardState::Parked, entered, 0, slow, {}},
+        {0x10000009, CardState::Parked, entered - 27 * HOUR, 0, {}, {}},
+        {0x12345678, CardState::Parked, entered, 0, {}, "the demo's card: "},
     }};
     CarPark park;
     park.parkingId = "12";
     park.tariff = {5000, 15 * MINUTE, 50000};
     // Cards are keyed by UID. emplace would keep the first card if a UID appeared twice.
-    for (const Card &card : cards)
+    for (Card &card : cards) {
+        card.note += seededNote(card, park.tariff, launch);
         park.cards.emplace(card.uid, card);
+    }
     return park;
 }
 } // namespace cash
